Topics recorded in a compiled help file can be written as links: with the help file's own name in front, as in "KV.CHM::/uvod.htm" or "ms-its:KV.CHM::/uvod.htm", or with an anchor behind. Today the name in front makes a topic count as missing, for context numbers and for the default topic, and an anchor does the same to the default topic. The user then lands on some other page than the author chose. Both forms should open the page they name. An entry that names no page should count as absent, and links into another help file should stay unresolved.

Two tables give this class its topics. ReadSystem takes the default topic from the record with code 2, and ReadContextMap pairs each context number with a text from "/#STRINGS". Both pass the text straight to NormalizeHelpPath, whose declaration promises to supply a missing slash and to resolve backslashes, "./" and "../". Nothing in either place treats "::" as special, so a text that begins with the help file's own name is read as if that name were a folder.

Take "KV.CHM::/uvod.htm" as the record with code 2, in a file opened as KV.CHM. The present lines store "/KV.CHM::/uvod.htm". HasObject does not find it, since the page is "/uvod.htm". Open then tries "/index.htm" and its siblings, and after them FirstPage. The author's choice is lost although the page is there. The same text behind a context number fails in TopicOfContext, which then answers with the default topic.

The anchor is a separate cause. TopicOfContext already cuts the topic at "#" before it asks HasObject, and it returns the topic with the anchor intact. Open does no such thing: it hands the whole defaultTopic_ to HasObject. So "uvod.htm#cast" works for a context number, but as the default topic it becomes "/uvod.htm#cast", is looked up under that full name and is discarded. Callers of TopicOfContext can already receive an anchored topic, so letting the default topic carry one gives them no new form to handle.

I want the link form resolved where the tables are read, in one helper that both readers call. Putting it into NormalizeHelpPath would be shorter, but that function is public and takes any path, and it does not know which help file is open. ReadObject is also called with paths from page URLs, and I do not want its meaning to change. The helper therefore takes the text and the host path, removes a matching prefix, and leaves the remaining cleaning to NormalizeHelpPath.

Removing whatever stands before "::" would be wrong. A topic "OTHER.CHM::/uvod.htm" points into another file, and if this file also has an "/uvod.htm", the user would get the wrong page without any sign of it. So I compare the name before "::" with the name of the opened file, ignoring letter case, and strip the prefix only when they match. To get the bare name I cut after the last slash, backslash or colon, which handles "ms-its:KV.CHM" and "C:\Help\KV.CHM" alike. A link into another file keeps its full text and is still not found. The price is that a renamed help file no longer matches its own links and falls back as it does today, which I accept as the safer side.

The comparison also protects anchors that contain "::". In "tema.htm#Sklad::Cast" the name before the double colon is "tema.htm#Sklad", which is not the help file, so the text is left whole.

For the existence check I want one function that tests the page of a topic without its anchor, used by both Open and TopicOfContext. Open needs one extra step. A default page whose own name contains "#", such as "c#.htm", is found today because the full name is looked up. Cutting first would look for "/c" and lose it. So Open tries the full name first and the page without the anchor second. TopicOfContext keeps its present rule and always cuts, because widening it is not needed here.

Entries without a page need care. The comment in ReadContextMap says that an empty text would normalize to "/", and it skips such a text, but ReadSystem has no such check. "KV.CHM::/" would now also come out as "/". The helper returns an empty string in that case, so the map skips the entry and the default topic counts as missing. A text that is only "#cast" becomes "/#cast", and its page is "/". The root may well resolve as an object in an archive, so the page test refuses it. ContextMap therefore no longer lists an entry whose topic is just "/".

The helper depends on hostPath_ holding the new path before ReadSystem runs, otherwise the links would be compared with the previous file's name. I have to check that order in Open. No declaration has to change, because hostPath_ is a member and HasObject is public, so the helpers can be local functions.

A test should pin the default topic for "KV.CHM::/uvod.htm", "ms-its:kv.chm::/uvod.htm" and "uvod.htm#cast", expecting "/uvod.htm" twice and then "/uvod.htm#cast". It should map a context number to a prefixed topic with an anchor and expect the anchor to survive. It should also give "OTHER.CHM::/uvod.htm" to a context number whose default topic is a different page, and expect that default. An empty record with code 2 should lead to "/index.htm" when the file holds it.

@@ -3,7 +3,8 @@
  * the default topic and the context map once, through the same ReadObject that serves pages;
  * TopicOfContext then answers from these two. Paths go through NormalizeHelpPath before lookup, so
  * differently written links reach the same object. Opening another file replaces the state of the
- * previous one.
+ * previous one. The tables may write a topic as a link, with the name of this help file in front
+ * ("KV.CHM::/uvod.htm") or an anchor behind ("uvod.htm#cast"); both forms reach the page.
  */
 #include "ui/help_file.h"
 
@@ -48,6 +49,34 @@
         return n >= e && strcasecmp(path + n - e, ext) == 0;
     };
     return endsWith(".htm") || endsWith(".html");
+}
+
+// The bare file name: what follows the last slash of either kind or the last colon, so
+// "ms-its:KV.CHM" and "C:\Help\KV.CHM" both give "KV.CHM".
+std::string BareName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The topic path of a text from the tables. A name before "::" is dropped only when it is the name
+// of the opened file: a link into another help file stays whole and so is not found in this one.
+// Empty when the text names no page.
+std::string TopicFromTable(const std::string& text, const std::string& hostPath) {
+    std::string link = text;
+    const std::size_t colons = link.find("::");
+    if (colons != std::string::npos) {
+        const std::string name = BareName(link.substr(0, colons));
+        if (strcasecmp(name.c_str(), BareName(hostPath).c_str()) == 0) link.erase(0, colons + 2);
+    }
+    const std::string topic = NormalizeHelpPath(link);
+    return topic == "/" ? std::string() : topic;
+}
+
+// Whether the file holds the page of a topic, looked up without the anchor ("/tema.htm#cast"). The
+// root alone is not a page, although an archive may list it as an object.
+bool HoldsPageOf(const HelpFile& file, const std::string& topic) {
+    const std::string page = topic.substr(0, topic.find('#'));
+    return page.size() > 1 && file.HasObject(page);
 }
 
 int CollectFirstPage(chmFile*, chmUnitInfo* unit, void* context) {
@@ -103,7 +132,12 @@
     if (!file_) return false;
     ReadSystem();
     ReadContextMap();
-    if (defaultTopic_.empty() || !HasObject(defaultTopic_)) {
+    // The whole name is tried first, since a page may have a "#" in its own name.
+    auto hasDefault = [&] {
+        return !defaultTopic_.empty() &&
+               (HasObject(defaultTopic_) || HoldsPageOf(*this, defaultTopic_));
+    };
+    if (!hasDefault()) {
         for (const char* candidate : {"/index.htm", "/index.html", "/default.htm", "/default.html"})
             if (HasObject(candidate)) {
                 defaultTopic_ = candidate;
@@ -111,7 +145,7 @@
             }
     }
     // The last resort is the first page found; the default topic stays empty when there is none.
-    if (defaultTopic_.empty() || !HasObject(defaultTopic_)) defaultTopic_ = FirstPage();
+    if (!hasDefault()) defaultTopic_ = FirstPage();
     return true;
 }
 
@@ -151,7 +185,8 @@
         if (at + length > system->size()) break;
         // Cutting out the record first keeps a text without its closing zero from running into the
         // next record.
-        if (code == 2) defaultTopic_ = NormalizeHelpPath(TextAt(system->substr(at, length), 0));
+        if (code == 2)
+            defaultTopic_ = TopicFromTable(TextAt(system->substr(at, length), 0), hostPath_);
         at += length;
     }
 }
@@ -165,9 +200,10 @@
     const std::size_t end = std::min<std::size_t>(ivb->size(), 4 + std::size_t{U32At(*ivb, 0)});
     for (std::size_t at = 4; at + 8 <= end; at += 8) {
         const auto context = static_cast<std::int32_t>(U32At(*ivb, at));
-        const std::string topic = TextAt(*strings, U32At(*ivb, at + 4));
-        // An empty text is skipped, because normalizing it would yield "/" as a topic.
-        if (!topic.empty()) contexts_.emplace_back(context, NormalizeHelpPath(topic));
+        const std::string topic =
+            TopicFromTable(TextAt(*strings, U32At(*ivb, at + 4)), hostPath_);
+        // A text that names no page gives an empty topic and is skipped.
+        if (!topic.empty()) contexts_.emplace_back(context, topic);
     }
 }
 
@@ -181,11 +217,9 @@
 std::string HelpFile::TopicOfContext(std::int32_t context) const {
     for (const auto& [number, topic] : contexts_) {
         if (number != context) continue;
-        // A topic may carry an anchor ("tema.htm#cast"): the page must exist.
-        const std::string page = topic.substr(0, topic.find('#'));
         // If the page is absent the search goes on, since the same number may appear again with a
         // page that exists.
-        if (HasObject(page)) return topic;
+        if (HoldsPageOf(*this, topic)) return topic;
     }
     return defaultTopic_;
 }
